When demo-content fails while copying the source tree, it leaves a half-filled destination that the next run refuses with "holds files this command did not write; give an empty folder". The same can happen when an earlier result can only be partly removed. The message is wrong, because the command wrote those files itself, and the user has to delete the folder by hand. A run that stops partway through removal or copying should leave a folder that the next run accepts and replaces. Folders holding someone else's files must still be refused untouched, and a successful run must produce the same content as today.

The marker file `.demo-content` is the only evidence that a non-empty destination belongs to this command. `PrepareDestination` accepts a missing folder or an empty one, and otherwise demands the marker before it deletes anything. That rule is right. The trouble is the moment at which the marker appears and the moment at which it disappears.

At present `WriteDemoContent` calls `PrepareDestination`, then `CopyTree`, and writes the marker only once the copy has succeeded. `CopyTree` stops at the first failure and leaves whatever it has already copied. A failed copy therefore usually leaves a non-empty folder without a marker. The comment above the call even says that the next run refuses such a folder, so this is a known consequence of the order and not an accident of one platform.

Take `WriteDemoContent("demo", "out/packages")` with no destination yet, and suppose that `demo/city/map.bin` cannot be read after some other files have been copied. The call logs that the file cannot be copied and returns false, and `out/packages` holds part of the tree. The user repairs the source and runs the command again. Now `DirectoryExists` is true, `entries.Next()` is true and the marker is absent, so the answer is "out/packages: holds files this command did not write; give an empty folder". That statement is false, and the repaired source does not help.

Removal has the mirror image of this problem. `DeleteTree` walks the whole destination, and a failing entry does not stop the walk, so the marker can be deleted while some other file survives. If `out/packages` holds the marker and `city/map.bin`, and only `city/map.bin` refuses to go, the first run reports that the earlier demo content cannot be removed. The second run finds `city` without a marker and claims that the files are foreign. Moving the marker write alone would leave this path broken, so both ends need attention.

The rule I want is that the marker goes in before any other content and comes out after all of it. Whatever point a run stops at, the destination is then missing, empty or marked, and those are exactly the three states that the check accepts. No new state, no second file and no change to the check itself is needed.

One alternative is to clean up after a failed copy by deleting the destination. That adds a deletion that can fail for the same reason as the copy, and it does nothing when the process is killed in the middle. Another is to build the tree in a sibling folder and move it into place, but that needs a second location with its own leftovers and its own ownership question. Relaxing the check, for instance by comparing the contents with the source, would weaken the protection of other people's files. Ordering the marker correctly is simpler than any of these.

For writing, I let `PrepareDestination` finish the job its name promises: it removes the earlier content, creates the folder and writes the marker. The part that checks and removes becomes `RemoveEarlierContent`. If creating the folder succeeds but writing the marker fails, the folder is either empty or holds the marker file in some state, and both are acceptable to the next run, because only the marker's existence is tested.

Writing the marker first raises one question about `CopyTree`. The source may itself be an earlier result and hold a `.demo-content` file at its root. Today that file is copied and then overwritten by the final marker write. With the new order the copy would come last and would replace the marker just written, and a failure during that copy could damage it. I therefore pass the marker's path to `CopyTree`, which does not copy a file onto that path. Files of the same name deeper in the tree have a different target and are still copied as before.

For removal, `DeleteAllButMarker` first deletes every entry except the marker, and `DeleteTree` then takes the marker and the folder. If any entry fails, `DeleteTree` is not called and the marker stays. The helper carries on after a failing entry, as `DeleteTree` does, so a locked file does not keep the rest from being cleaned up. It collects the entries before deleting any, because a directory iterator makes no promise about entries that are removed while it is open.

Links need care. `DeleteTree` removes a link given as its path and not what the link points to. If the destination is itself a link to a marked folder, clearing its entries first would empty the folder behind it, which does not happen today. So I skip the clearing step when `IsLink(destDir)` is true and let `DeleteTree` remove the link. That removal is a single step, so the ordering problem does not arise there. For a link to a folder inside the destination, `DeleteTree` on the entry gives the same protection.

With the new lines, the first example runs differently on the second attempt. The failed first run leaves `out/packages` with `.demo-content` and the partial copy. The second run finds the marker, deletes the partial copy, then the marker and the folder, and starts afresh. In the removal example `city/map.bin` survives together with the marker, so a later run tries the removal again and succeeds once the file can be deleted.

The marker does not become a weaker signal through this. Today it is already written before the packages are filled, so it has never meant that the content is complete, only that this command wrote it. Callers still learn about success from the return value, which the command line turns into its exit code. What they can notice is that a folder left by a failed copy now contains the marker.

The messages keep their texts, and each failure still logs one of them. Creating the destination now happens before the copy, so I put the creation and its "cannot be created" message into `CreateFolder`, which `CopyTree` uses for every folder as well. A partial folder left by a run under the present order has no marker and is still refused, which is correct because nothing identifies it.

A test should make a copy fail, for example with a source file that cannot be read, expect false, then repair the source and expect the second call on the same destination to return true with no leftovers. A second test can block the deletion of one file in a marked folder and check that the marker survives the failed call. The existing expectation that a folder such as `work / "mine"` is refused should continue to hold, and I would also check that its files are untouched. A source with its own root marker is worth a case too, since the result should carry the standard marker text.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo packages folder. WriteDemoContent first checks that the destination is missing,
- * empty or marked by an earlier run, copies the source tree into it, writes the marker, then fills
- * each top-level folder that holds a package manifest. Filling creates only the listed files that
+ * empty or marked by an earlier run, whether or not that run finished, and removes the earlier
+ * content. It then writes the marker, copies the source tree in beside it and fills each top-level
+ * folder that holds a package manifest. Filling creates only the listed files that
  * are absent. Their bytes come from a pseudo-random stream seeded by hashing "package/path", so
  * every run writes the same bytes for the same file. Their length is drawn from a range chosen by
  * the manifest's type.
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 QND_DEFINE_LOG_CHANNEL(DemoContent)
 
@@ -27,8 +29,16 @@
 
 namespace {
 
-// Marks a folder this code wrote, so that a later run may replace it.
+// Marks a folder this code wrote, so that a later run may replace it. The marker goes in before
+// any other content and comes out after all of it, so a run that stops in between leaves a folder
+// that is still marked. It does not say that the content is complete.
 constexpr const char* kMarkerName = ".demo-content";
+constexpr const char* kMarkerText = "Written by quendel-server demo-content.\n";
+
+std::string MarkerPath(const std::string& destDir)
+{
+    return destDir + "/" + kMarkerName;
+}
 
 // Bounds for a placeholder's length: low is inclusive and high exclusive (see PlaceholderContent),
 // so high must exceed low.
@@ -96,20 +106,28 @@
     return content;
 }
 
+bool CreateFolder(const std::string& folder)
+{
+    if (!file::CreateDirectories(folder)) {
+        QND_LOG(DemoContent, LogError, "%s: cannot be created", folder);
+        return false;
+    }
+    return true;
+}
+
 // Copies recursively and stops at the first folder or file that fails, leaving whatever was
-// already copied in place.
-bool CopyTree(const std::string& from, const std::string& to)
-{
-    if (!file::CreateDirectories(to)) {
-        QND_LOG(DemoContent, LogError, "%s: cannot be created", to);
-        return false;
-    }
+// already copied in place. `markerPath` is the destination's own marker, which is already written:
+// a source that is itself an earlier result holds a marker too, and that one is not copied over it.
+bool CopyTree(const std::string& from, const std::string& to, const std::string& markerPath)
+{
+    if (!CreateFolder(to))
+        return false;
     for (file::DirectoryList list(from); list.Next();) {
         const std::string target = to + "/" + list.Name();
         if (list.IsDirectory()) {
-            if (!CopyTree(list.FullPath(), target))
+            if (!CopyTree(list.FullPath(), target, markerPath))
                 return false;
-        } else if (!file::CopyFile(target, list.FullPath())) {
+        } else if (target != markerPath && !file::CopyFile(target, list.FullPath())) {
             QND_LOG(DemoContent, LogError, "%s: cannot be copied to %s", list.FullPath(), target);
             return false;
         }
@@ -117,7 +135,32 @@
     return true;
 }
 
-bool PrepareDestination(const std::string& destDir)
+// Deletes what an earlier run wrote except the marker. An entry that fails does not stop the
+// others, but makes the result false.
+bool DeleteAllButMarker(const std::string& destDir)
+{
+    struct Entry
+    {
+        std::string path;
+        bool isDirectory;
+    };
+    // Collected before the first deletion, so that the listing never runs over a changing folder.
+    std::vector<Entry> entries;
+    for (file::DirectoryList list(destDir); list.Next();)
+        if (list.Name() != kMarkerName)
+            entries.push_back({list.FullPath(), list.IsDirectory()});
+
+    bool allDeleted = true;
+    for (const Entry& entry : entries) {
+        const bool deleted = entry.isDirectory ? file::DeleteTree(entry.path) : file::DeleteFile(entry.path);
+        if (!deleted)
+            allDeleted = false;
+    }
+    return allDeleted;
+}
+
+// Leaves `destDir` missing or empty. Fails on a folder that holds anything but an earlier result.
+bool RemoveEarlierContent(const std::string& destDir)
 {
     if (!file::DirectoryExists(destDir))
         return true;
@@ -126,13 +169,28 @@
     if (!entries.Next())
         return true;
     // A non-empty folder without the marker is never deleted here.
-    if (!file::FileExists(destDir + "/" + kMarkerName)) {
+    if (!file::FileExists(MarkerPath(destDir))) {
         QND_LOG(DemoContent, LogError, "%s: holds files this command did not write; give an empty folder",
                 destDir);
         return false;
     }
-    if (!file::DeleteTree(destDir)) {
+    // The marker goes last: when something cannot be deleted, the folder stays marked and the next
+    // run may try again. A link is only removed itself, so what it points to is not cleared.
+    const bool cleared = file::IsLink(destDir) || DeleteAllButMarker(destDir);
+    if (!cleared || !file::DeleteTree(destDir)) {
         QND_LOG(DemoContent, LogError, "%s: the earlier demo content cannot be removed", destDir);
+        return false;
+    }
+    return true;
+}
+
+// Leaves `destDir` as a folder that holds the marker and nothing else.
+bool PrepareDestination(const std::string& destDir)
+{
+    if (!RemoveEarlierContent(destDir) || !CreateFolder(destDir))
+        return false;
+    if (!WriteWholeFile(MarkerPath(destDir), kMarkerText)) {
+        QND_LOG(DemoContent, LogError, "%s: cannot be written", destDir);
         return false;
     }
     return true;
@@ -183,14 +241,10 @@
         QND_LOG(DemoContent, LogError, "%s: not a folder", sourceDir);
         return false;
     }
-    // A copy that fails partway leaves no marker, so PrepareDestination refuses that folder on the
-    // next run.
-    if (!PrepareDestination(destDir) || !CopyTree(sourceDir, destDir))
-        return false;
-    if (!WriteWholeFile(destDir + "/" + kMarkerName, "Written by quendel-server demo-content.\n")) {
-        QND_LOG(DemoContent, LogError, "%s: cannot be written", destDir);
-        return false;
-    }
+    // The marker is in place before the copy starts, so a copy that fails partway leaves a folder
+    // that the next run may replace.
+    if (!PrepareDestination(destDir) || !CopyTree(sourceDir, destDir, MarkerPath(destDir)))
+        return false;
     // Only direct subfolders with a manifest are filled, and the subfolder's name is the package
     // name that seeds its placeholders.
     for (file::DirectoryList list(destDir); list.Next();)
